The proxy stands in for an office network, yet it only delays: a 64 KiB read is held exactly as long as a five-byte one, so a benchmark that fetches large results looks as good as it would on an infinitely fast line. I want to be able to give the line a speed too, through the environment variable BENCH_PROXY_KBIT, in kilobits per second, applying to each connection in each direction. With it unset or empty, timing must stay as it is today. A value that is not a positive whole number should make constructing the proxy fail with a clear std::runtime_error.

The reader thread takes the time right after each read and builds a Chunk whose due time is nowPlus(now, proxy.delayUs_). The size of the chunk plays no part in that sum. Latency is therefore modelled, but throughput is not: however many bytes a read returns, they become due together, one delay later.

That is a real gap for something that imitates a network. A change that halves the number of round trips by fetching far more data per trip looks like a pure gain here, while on a slow line it might be a loss. The missing piece is the time the bytes themselves occupy the line, which depends on their number and on what is still being transmitted ahead of them.

The usual model has two parts. A line is busy until some moment; new bytes start at the later of that moment and their arrival, and they occupy the line for their size divided by the speed. The propagation delay is added after that and does not occupy the line. So I need one extra piece of state per direction, the time at which the line becomes free, and I put it in Pipe as lineFree. Only the reader thread of that pipe uses it, so it needs no lock. Starting it at zero is fine, because zero is in the past for the monotonic clock.

An example without a speed: with a delay of 1000 us, chunks arriving at 0 and 300 us are due at 1000 and 1300 us, as the present comment says. Now let both be 1400 bytes and the speed 10000 kbit/s. Each takes 1120 us on the line, so the first is due at 2120 us. The second has to wait until 1120 us, leaves the line at 2240 us and is due at 3240 us. The delays still overlap, but the transmission times add up.

A full read of 65536 bytes needs more thought. At 10000 kbit/s it occupies the line for 52428800 ns. If it stayed a single chunk, the receiver would get nothing for more than 52 ms and then everything at once, whereas a real line delivers it gradually and lets the receiver start work early. So when a speed is set, I cut a read into pieces of at most 1400 bytes, roughly the payload of an Ethernet packet. This read becomes 47 pieces; with the 1000 us delay the first is due after 2120 us and the last after 53428.8 us. Today all of it is due after 1000 us.

Splitting has to stay out of the statistics. chunks_ is incremented once per successful read, before anything is queued, and I leave that where it is. A read cut into 47 pieces still counts as one chunk, so the counting rule does not depend on whether a speed is set. The trip accounting sits in the same block and also works per read. Queueing stays after the counting, so the counters are updated before the other side can react to the bytes.

The end of a stream is queued as an empty chunk, and it must not overtake data. With a speed set, it also starts from the later of now and lineFree, takes no time on the line and then gets the delay, so its due time is never earlier than that of the last piece. The queueing loop therefore has to run once even for a size of zero, which is why I use a do-while loop. Without a speed, the single pass produces one chunk of the full size with the same due time as today.

The next question is where the speed comes from. The obvious place would be a constructor parameter, but that changes the class declaration and both benchmarks that construct a DelayProxy from an upstream and a delay. An environment variable leaves those calls untouched and lets someone rerun an existing benchmark at another speed without rebuilding it. I call it BENCH_PROXY_KBIT, so that the unit is in the name, and describe it in the comment at the top of the file.

The variable should be parsed in one place and fail in the right one. acceptLoop needs the value for each new Link, but it runs in the accept thread, and an exception escaping from a std::thread terminates the process. So lineKbit() keeps its result in a function-local static, and the constructor calls it first, before any socket is opened. A bad value then throws to whoever constructs the proxy, with nothing to clean up, and acceptLoop later gets the stored number. If the initialisation of a static throws, it is attempted again on the next call, so a failed construction does not leave a wrong value behind.

The cost of the static is that the speed is fixed for the process once the first proxy has been constructed. I find that acceptable, and even desirable, because a speed that changed during a run would make its figures hard to interpret. The top comment says so plainly. As for values, unset and empty both mean no limit, while 0, negative numbers and text such as "10M" are refused. Accepting 0 as "unlimited" would be possible, but a line of speed zero reads just as well as one that carries nothing, so I prefer the error.

The speed applies to each connection and each direction separately. A real office line is shared by all connections, but modelling that would need state owned by the DelayProxy object, with a lock taken by every reader. The per-direction state already has a natural home in Pipe, and for a program that mostly talks over one connection at a time the difference is small. The comment states the scope, so nobody mistakes it for a shared limit.

The time arithmetic needs a finer unit. nowPlus takes an int of microseconds, and five bytes at 10000 kbit/s take only 4000 ns; at higher speeds small chunks would round to nothing. I turn it into plusNanos with a qint64 of nanoseconds, and the delay is multiplied by 1000 where it is used. Whole seconds are now split off by division and at most one is carried afterwards, because a very slow line can produce many seconds for one piece. The result still keeps the nanosecond part below 1000000000, which clock_nanosleep insists on. The product of 1400 bytes, 8 bits and 1000000 is far inside the range of qint64.

Two comments become false once a speed exists. The one above Link says a chunk is held its delay from its arrival, whatever came before it, and the one in the reader gives the 1000 and 1300 us example without any condition. Both need the qualification. The queue itself remains unbounded, so a fast server feeding a slow line piles up bytes in memory; that is already possible today when the receiver is slow, and limiting it would be a separate decision.

A test should first pin the unlimited case: without the variable, a large transfer through the proxy arrives intact and the counters follow the reads. With a speed set before the first proxy of the process is constructed, a transfer of known size should take at least its size divided by the speed, and the bytes should come out complete and in order, followed by the end of the stream. Lower bounds on time are safe, while upper bounds would depend on the machine. A separate process should check that values such as "0" and "fast" make the constructor throw std::runtime_error.

@@ -6,6 +6,11 @@
  * socket. The accept thread pairs each client with a connection of its own to the server in a
  * Link, whose four threads carry the bytes. The destructor ends the accept thread first and the
  * links after it.
+ *
+ * BENCH_PROXY_KBIT in the environment gives the line a speed as well, in kilobits per second: a
+ * whole number above zero, which each connection has for itself in each direction. Where it is
+ * unset or empty, only the delay applies. It is read when the first proxy is made and then holds
+ * for the whole process.
  */
 #include "DelayProxy.h"
 
@@ -34,18 +39,56 @@
 
 namespace {
 
-// Adds microseconds and carries whole seconds, since clock_nanosleep refuses a nanosecond part of
-// 1000000000 or more. From 5 s and 999900000 ns, 250 us more gives 1000150000 ns, which becomes 6
-// s and 150000 ns.
-timespec nowPlus(const timespec &at, int us)
+// The most that travels as one piece on a line with a speed, about what a network packet carries.
+constexpr qsizetype pieceBytes = 1400;
+
+// Adds nanoseconds and carries whole seconds, since clock_nanosleep refuses a nanosecond part of
+// 1000000000 or more. From 5 s and 999900000 ns, 250000 ns more gives 1000150000 ns, which becomes
+// 6 s and 150000 ns.
+timespec plusNanos(const timespec &at, qint64 ns)
 {
     timespec t = at;
-    t.tv_nsec += long(us) * 1000;
-    while (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += time_t(ns / 1000000000);
+    t.tv_nsec += long(ns % 1000000000);
+    if (t.tv_nsec >= 1000000000L) {
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
     }
     return t;
+}
+
+// The later of two readings of the same clock.
+timespec laterOf(const timespec &a, const timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec ? a : b;
+    return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
+// How long `bytes` occupy a line of `kbit` kilobits per second: 1400 bytes at 10000 kbit/s are
+// 11200 bits and take 1120000 ns.
+qint64 nanosOnLine(qsizetype bytes, int kbit)
+{
+    return qint64(bytes) * 8 * 1000000 / kbit;
+}
+
+// The line's speed from BENCH_PROXY_KBIT, or 0 where none is set. Throws std::runtime_error for
+// anything but a whole number above zero. A good value is kept, so later calls, from the accept
+// thread too, neither read the environment again nor throw.
+int lineKbit()
+{
+    static const int kbit = [] {
+        const QByteArray text = qgetenv("BENCH_PROXY_KBIT");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= 0)
+            throw std::runtime_error("BENCH_PROXY_KBIT must be a whole number of kilobits per second "
+                                     "above zero, not: " + text.toStdString());
+        return value;
+    }();
+    return kbit;
 }
 
 sockaddr_un addressOf(const QString &path)
@@ -116,7 +159,8 @@
 } // namespace
 
 // One connection of the program: a reader and a writer each way, so that a chunk is held its delay from
-// the moment it arrived, whatever came before it.
+// the moment it arrived, whatever came before it. On a line with a speed it first waits until the bytes
+// before it have passed and then takes its own time on the line; the delay comes on top.
 struct DelayProxy::Link
 {
     struct Chunk
@@ -131,6 +175,9 @@
         std::mutex lock;
         std::condition_variable ready;
         std::deque<Chunk> queue;
+        // When the line will have carried everything read so far; unused without a speed. Only the
+        // reader touches it, so it needs no lock. Zero lies in the past of the monotonic clock.
+        timespec lineFree{};
         std::thread reader;
         std::thread writer;
     };
@@ -144,6 +191,34 @@
     // Shared by the two reader threads, hence atomic. It starts true so that the program's first
     // chunk counts as a trip.
     std::atomic<bool> serverSpokeLast{true};
+    // The line's speed in kilobits per second, 0 for no limit. Set before run() and only read by
+    // the threads.
+    int kbit = 0;
+
+    // Queues what one read brought at `now`; a size of 0 queues the empty chunk that ends the
+    // stream. Without a speed the bytes stay together and are due after the delay. With one they
+    // are cut into pieces that occupy the line one after another, so the receiver gets the first
+    // of them early, and the end of the stream comes after the last.
+    void enqueue(Pipe &pipe, const timespec &now, int delayUs, const char *data, qsizetype size)
+    {
+        qsizetype taken = 0;
+        do {
+            qsizetype part = size;
+            timespec passed = now;
+            if (kbit > 0) {
+                part = qMin(size - taken, pieceBytes);
+                pipe.lineFree = plusNanos(laterOf(now, pipe.lineFree), nanosOnLine(part, kbit));
+                passed = pipe.lineFree;
+            }
+            Chunk chunk{plusNanos(passed, qint64(delayUs) * 1000), QByteArray(data + taken, part)};
+            {
+                const std::lock_guard guard(pipe.lock);
+                pipe.queue.push_back(std::move(chunk));
+            }
+            pipe.ready.notify_one();
+            taken += part;
+        } while (taken < size);
+    }
 
     void run(DelayProxy &proxy)
     {
@@ -162,13 +237,11 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 timespec now{};
-                // The clock is read as soon as the bytes are in, and the due time is fixed then.
-                // With a delay of 1000 us, chunks arriving at 0 and 300 us leave at 1000 and 1300
-                // us: the delays overlap and do not add up. The monotonic clock keeps changes of
-                // the system time out of it.
+                // The clock is read as soon as the bytes are in, and the due time follows from it.
+                // With a delay of 1000 us and no line speed, chunks arriving at 0 and 300 us leave
+                // at 1000 and 1300 us: the delays overlap and do not add up. The monotonic clock
+                // keeps changes of the system time out of it.
                 clock_gettime(CLOCK_MONOTONIC, &now);
-                Chunk chunk{nowPlus(now, proxy.delayUs_),
-                            n > 0 ? QByteArray(buffer.constData(), n) : QByteArray()};
                 if (n > 0) {
                     ++proxy.chunks_;
                     // A trip begins when the program sends after the server has spoken; further
@@ -179,11 +252,7 @@
                     else if (!towardsServer)
                         serverSpokeLast = true;
                 }
-                {
-                    const std::lock_guard guard(pipe.lock);
-                    pipe.queue.push_back(std::move(chunk));
-                }
-                pipe.ready.notify_one();
+                enqueue(pipe, now, proxy.delayUs_, buffer.constData(), n > 0 ? qsizetype(n) : 0);
                 // End of stream and a read error are treated alike: the empty chunk queued above
                 // tells the writer to finish, and this thread ends.
                 if (n <= 0)
@@ -306,6 +375,9 @@
 
 DelayProxy::DelayProxy(const QString &upstream, int delayUs) : upstream_(upstream), delayUs_(delayUs)
 {
+    // Reads the line's speed before anything is opened, so that a value that cannot be used is
+    // thrown to the caller and not in the accept thread, where nothing would catch it.
+    lineKbit();
     if (!upstream.startsWith(QLatin1Char('/'))) {
         // Split at the last colon, since an IPv6 host has colons of its own: ::1:5432 gives host
         // ::1 and port 5432. Brackets are removed below because getaddrinfo expects the bare
@@ -402,6 +474,7 @@
         auto link = std::make_unique<Link>();
         link->client = client;
         link->server = server;
+        link->kbit = lineKbit();
         link->run(*this);
         const std::lock_guard guard(linksLock_);
         // Held by pointer, so the link stays where its threads expect it when the list grows; it
